TestCollector can only look at the top level of an event. If the value a test cares about sits inside a nested object, Values returns an empty text for it. If the event id is nested, CountsById lumps those events together under the empty id, which hides duplicates and losses. Let a test name a nested value with a dotted key such as "session.id", both as the id key passed to Start and as the key passed to Values. A key that matches a top-level member must give what it gives today, even if its name contains dots. Events where the key leads nowhere still read as empty.

Two places in this code turn a key into text. Handle does it for each object of a taken batch, using idKey, to decide which entry of counts to raise. Values does it for each stored event, using the key the test passes. Both ask parsed.contains about the complete key, and contains only looks at the direct members of the parsed object. A value one level further down is therefore out of reach, whichever of the two a test uses.

The effect on counting is the worse one. Suppose idKey is "session.id" and two events arrive, {"session":{"id":7}} and {"session":{"id":8}}. In Handle, contains is false for both, id stays empty, and counts ends up with one entry, "" with the value 2. A test checking that each event arrived once cannot tell this from one event sent twice. With the nested lookup, the same two events give "7" with 1 and "8" with 1, which is what the map is for.

Values has the milder form of the same gap. For {"session":{"id":7}} and the key "session.id" it adds an empty entry today and will add "7". A test can work around this by parsing the texts from Events itself, as the event posting test already does for one event. Repeating that for a nested field in every test is exactly the work Values is meant to save.

The notation should be a dotted path, because it fits the existing string parameters of Start and Values and needs no new signature. The JSON library also has its own pointer type with slashes, and I considered it. Its constructor throws on a badly escaped path, though, while the parsing here deliberately passes false to avoid exceptions, and Handle runs on a server thread. A small walk over the objects with find has no such failure: a path that leads nowhere simply yields no value.

Dots are legal in JSON member names, so compatibility needs care. The lookup first tries the complete key as a member and only splits it when that fails. An event {"session.id":1,"session":{"id":7}} therefore still reads as "1" under "session.id", as it does now. The one visible difference is for a dotted key that has no such member today but does lead to a nested value: it used to read as empty and now reads as that value. The keys that the event posting test uses, such as "event_info_type", have no dots, so the walk never splits them.

A member name with a dot can also sit inside a nested object, or be the name of the outer object. Splitting at the first dot alone would miss {"a.b":{"c":2}} under "a.b.c". So FindValue tries each dot in turn from the left, takes the part before it as the outer member, and looks up the rest inside that member by calling itself. If the inner lookup fails, it moves on to the next dot. Each nested call gets a shorter key, so the recursion ends, and for keys of this size the cost does not matter in a test.

I leave arrays alone. A numeric part could be read as an index, but it could equally be the name of a member, and an id or field addressed by its position in a list would be a fragile thing to check. FindValue returns null for any node that is not an object, which covers arrays and plain values on the way down, and also the discarded value that a failed parse produces.

Both callers also share the rule for turning the value into text: a string is used without its quotes, and anything else as its JSON text. That rule is written out twice today. Putting it next to the lookup, in FieldText, means the id counts and Values cannot drift apart on how a nested path is read. A number 42 and a string "42" still share one count, and a null that is present still reads as "null" rather than empty, because only a missing value or an empty string gives the empty text.

The rest of both functions keeps its shape. Handle still raises one count per object before it moves the object into events, and the helpers touch none of the shared state, so they need no locking of their own. Values still adds exactly one entry per event, so positions keep matching the copy that Events returns. The comment at the top and a comment at idKey should mention the dotted form, since the id key is stored there.

A test should pin down a nested id counted under its own value, a nested field read through Values, and an event without that field still giving an empty entry in its position. It should also check the precedence case, where the event holds both a member called "session.id" and an object "session" with an "id", and expect the first. A key such as "a.b.c" against {"a.b":{"c":2}} should give "2", which guards the attempt at later dots. Finally, a path that runs into a plain value, such as "session.id" against {"session":5}, should read as empty.

@@ -4,6 +4,8 @@
  * is split and its objects are stored and counted. The test reads copies of that state, with one
  * mutex guarding both sides. A hanging post waits on a condition variable, so shutdown must wake
  * it before the server's threads are joined.
+ * The id key and the key given to Values may be dotted paths into nested objects, such as
+ * "session.id".
  */
 #include "tests/support/TestCollector.hpp"
 
@@ -16,6 +18,35 @@
 #include <optional>
 
 namespace eng::test {
+
+namespace {
+
+// Finds the value that key names in node, or returns null when there is none. A key with dots
+// reaches into nested objects: "session.id" finds 7 in {"session":{"id":7}}. A member whose own
+// name is the whole key is preferred, so {"session.id":1} is found under that name as well.
+// Arrays are not entered.
+const nlohmann::json* FindValue(const nlohmann::json& node, std::string_view key) {
+    if (!node.is_object()) return nullptr;
+    if (const auto whole = node.find(std::string(key)); whole != node.end()) return &*whole;
+    // Outer and inner names may contain dots too, so each dot is tried as the split, from the
+    // left.
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const auto outer = node.find(std::string(key.substr(0, dot)));
+        if (outer == node.end()) continue;
+        if (const nlohmann::json* inner = FindValue(*outer, key.substr(dot + 1))) return inner;
+    }
+    return nullptr;
+}
+
+// The value that key names in event, as text, or "" when there is none. Strings are used without
+// quotes and other values as JSON text, so 42 and "42" read the same.
+std::string FieldText(const nlohmann::json& event, std::string_view key) {
+    const nlohmann::json* value = FindValue(event, key);
+    if (!value) return {};
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+} // namespace
 
 // The route handler keeps a raw pointer to this struct, so it must outlive the server threads.
 // Members declared after server are destroyed before it, which is why the collector's destructor
@@ -23,6 +54,7 @@
 struct TestCollector::Impl {
     std::optional<TestCertificates> certs;
     std::unique_ptr<TestHttpServer> server;
+    // A member name or a dotted path, read by FieldText.
     std::string idKey;
     mutable std::mutex mutex;
     std::condition_variable released;
@@ -58,17 +90,10 @@
         }
         ++taken;
         for (std::string& object : objects) {
-            std::string id;
             // The false argument makes a parse failure yield a discarded value instead of an
-            // exception.
+            // exception. FieldText gives "" for that, as it does for an event without the id.
             const nlohmann::json parsed = nlohmann::json::parse(object, nullptr, false);
-            if (parsed.is_object() && parsed.contains(idKey)) {
-                const nlohmann::json& value = parsed[idKey];
-                // Strings are used without quotes and other values as JSON text, so 42 and "42"
-                // share one count.
-                id = value.is_string() ? value.get<std::string>() : value.dump();
-            }
-            ++counts[id];
+            ++counts[FieldText(parsed, idKey)];
             events.push_back(std::move(object));
         }
         // The events are already stored here, so a client that resends after this answer raises
@@ -152,12 +177,7 @@
     // an entry, which keeps positions in step with that copy.
     for (const std::string& event : Events()) {
         const nlohmann::json parsed = nlohmann::json::parse(event, nullptr, false);
-        if (!parsed.is_object() || !parsed.contains(key)) {
-            values.emplace_back();
-            continue;
-        }
-        const nlohmann::json& value = parsed[std::string(key)];
-        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        values.push_back(FieldText(parsed, key));
     }
     return values;
 }
